Spots that lack a name or a group are misjudged. An object that stands on no spot has no group, no name and index 0, so a lookup with those values returns it as an occupant. An unlabelled spot then counts as taken, and code that acts on the occupant can hit an unrelated object. A script's search for a free spot also reports failure when the spot chosen has no name. Such a lookup should find nobody, such a spot should count as free, and the script search should succeed whenever a spot matches.

Two places in this code give the none atom a meaning that it cannot carry alone. In `FindObjectOnSpot` the none atom is both "this spot has no label" and "this object is on no spot". In `FindLocationSpot` a choice without a name is both "the chosen spot has no name" and "nothing matched". Both confusions appear only with spots that lack labels, so a table with full labels hides them.

The occupant lookup compares `SpotGroup`, `SpotName` and `SpotIndex` of each placed object with the three arguments and returns the first object for which all three agree. A new `PlacedProxy` has none, none and 0 in those fields, and `LeaveSpot` puts the same values back. A lookup for none, none and 0 therefore matches the first object that stands nowhere in particular.

Take a location whose only object is an item that was never put on a spot, so its fields are -1, -1 and 0. Today `FindObjectOnSpot(-1, -1, 0)` returns that item, although it occupies nothing. With the new comparison the same call finds no object and returns null. A call with -1, -1 and 3 is unaffected, because index 3 is not what an object off every spot holds.

This matters beyond a wrong answer. The location editing code passes a table entry's group, name and index straight to this lookup, and the spot services of the world objects fetch an occupant through it as well. One of those services destroys the item standing on a spot, so it probably can destroy an unrelated item when it is asked about an unlabelled spot. I would rather correct the lookup than expect each caller to guard against that combination.

The lookup also feeds the ranking in `ChooseFreeSpot`, where an occupied spot has 2 added to its list number. An entry with no group, no name and index 0 is ranked as taken today as soon as any object in the location stands on no spot. After the change it is ranked as free. The cost is that an object deliberately placed on such an entry cannot be told from one that is on no spot. The three fields hold the same values in both cases, so no comparison of them can separate the two, and counting the spot as free is the less harmful reading.

The second problem is in the script search. In free mode `FindLocationSpot` passes `name` as the filter, copies the choice into `name` and `index`, and returns `choice.name.IsValid()`. That is right when nothing matches, since the default choice has no name. It is wrong when the chosen spot itself has no name, because the script is then told that there is no spot although one was chosen for it.

Suppose group 7 has one spot with no name and index 2, and a script searches group 7 in free mode with filter -1. The negative filter accepts the spot as a direct match, so the choice comes back with name -1 and index 2. Today the function writes those two values to its outputs and returns false. Under the new lines it writes the same two values and returns true. If group 7 also has a named spot, today's result depends on which of the two is picked, so the same script fails only some of the time.

The other mode supports reading an unnamed spot as a success. When `free` is false the function returns the result of `FindSpot(group, name, index)` directly, with no extra test of the name. An unnamed spot that is found exactly is thus already reported as found, and the free search should not disagree with it.

One alternative is to leave unnamed spots out of the choice altogether. That would make the name test correct, but a group made only of unnamed spots would then never yield one, and the failure would become permanent instead of being fixed. Another is to run `FindSpot` on the returned name and index, but after a miss that could find an unnamed spot which the filter had rejected. Neither gives the right answer in every case.

What I want to know is whether any spot of the group matches the filter, because `ChooseFreeSpot` returns a real choice whenever one does. So I move the matching rule into `MatchSpot`, which tells a direct match, a filter match and no match apart. `HasMatchingSpot` asks the same rule of the whole table. With one rule behind both, the choice and the reported success cannot drift apart later.

The enum values 0 and 1 for the two matches are the list numbers that `ChooseFreeSpot` uses now, so adding 2 for a taken spot still gives lists 2 and 3. The order of the tests stays as well: group first, then the negative filter or equal name, then the spot's own filter list. Named spots therefore land in the same lists as before. `FindLocationSpot` has to keep the filter in a local variable, because `name` is overwritten before the table is consulted.

I considered giving the choice an explicit success flag, which would be more direct. The type is shared with other world objects that make choices through the same virtual function, so that would reach well beyond this problem. The additional scan runs only when the choice has no name, so a successful search for a named spot costs what it does today. Other callers of `ChooseFreeSpot` may also treat a missing name as failure, and that still has to be checked separately.

For the occupant test I exclude exactly none, none and 0 rather than every unnamed spot. An object on an unnamed spot of a real group has a valid `SpotGroup`, so it is still found and its spot still counts as taken. That matters for the script flow: after a successful search the script can record the unnamed spot on its owner through `SetOwnerSpot`, and the next search then ranks that spot behind the free ones.

Tests should pin down the lookup with an object off every spot, which must give null, and with an object on an unnamed spot of a valid group, which must still be returned. For the script search they should cover an unnamed spot reached by a negative filter and one reached through its filter list, both returning true with the spot's index. A group with no matching spot must still return false. A mixed group is worth searching repeatedly, since each search has to succeed whichever spot is picked.

@@ -7,12 +7,46 @@
 #include "world/placed_proxy.h"
 #include "world/world_proxy.h"
 
+namespace {
+
+// How a spot answers a search by group and filter. The two matches are numbered as the candidate
+// lists that ChooseFreeSpot keeps for free spots.
+enum SpotMatch { kNoMatch = -1, kDirectMatch = 0, kFilterMatch = 1 };
+
+SpotMatch MatchSpot(const SpotRecord& spot, Atom group, Atom filter) {
+    if (spot.group != group) return kNoMatch;
+    // A negative filter accepts every spot of the group as a direct match.
+    if (filter < 0 || filter == spot.name) return kDirectMatch;
+    if (spot.filter.IndexOf(filter) >= 0) return kFilterMatch;
+    return kNoMatch;
+}
+
+// True when ChooseFreeSpot has a spot to choose for the group and filter, free or taken.
+bool HasMatchingSpot(const LocationProxy& place, Atom group, Atom filter) {
+    for (const SpotRecord& spot : place.Spots()) {
+        if (MatchSpot(spot, group, filter) != kNoMatch) return true;
+    }
+    return false;
+}
+
+// True when the object's spot fields name the spot. An object on no spot holds none, none and 0
+// (PlacedProxy::LeaveSpot), which are also the values of a spot without group, name and index: they
+// say nothing about where the object stands, so nobody stands on such a spot.
+bool StandsOnSpot(const PlacedProxy& placed, Atom group, Atom name, int32_t index) {
+    if (IsNoneAtom(group) && IsNoneAtom(name) && index == 0) return false;
+    return placed.SpotGroup == group && placed.SpotName == name && placed.SpotIndex == index;
+}
+
+}  // namespace
+
 // Answers queries on a location's spots by scanning the table in order, matching on group, name
 // and index. The finders and the chooser leave their result in selectedSpot_, which the position
 // and orientation readers then use, so a find or choice has to come before a read. Whether a spot
 // is taken is not stored in the table: it is worked out from the spot fields of the objects placed
 // in the location. The free functions at the end offer the same search to scripts and write those
-// fields, which is how a spot becomes taken.
+// fields, which is how a spot becomes taken. A spot may lack a name or even a group: a missing
+// name alone is no sign that a search failed, and a spot without group, name and index (none,
+// none, 0) always counts as free, since objects on no spot hold the same values.
 AtomArray LocationProxy::GetSpotGroups() {
     AtomArray groups;
     for (const SpotRecord& spot : spots_)
@@ -61,16 +95,9 @@
     IntArray candidates[4];
     for (int s = 0; s < spots_.Count(); ++s) {
         const SpotRecord spot = spots_[s];
-        if (spot.group != group) continue;
-        int list = 0;
-        // A negative filter accepts every spot of the group as a direct match.
-        if (filter < 0 || filter == spot.name) {
-            list = 0;
-        } else if (spot.filter.IndexOf(filter) >= 0) {
-            list = 1;
-        } else {
-            continue;
-        }
+        const SpotMatch match = MatchSpot(spot, group, filter);
+        if (match == kNoMatch) continue;
+        int list = match;
         // Adding 2 keeps the match kind while ranking taken spots last: a free filter match goes
         // to list 1, a taken one to list 3.
         if (FindObjectOnSpot(spot.group, spot.name, spot.index)) list += 2;
@@ -87,8 +114,8 @@
         choice.index = spots_[at].index;
         return choice;
     }
-    // With no match the selection stays as it was, and the default choice is what FindLocationSpot
-    // tests through its name.
+    // With no match the selection stays as it was. The default choice has no name, but neither has
+    // the choice of an unnamed spot, so FindLocationSpot tells the two apart by the table.
     return SpotChoice();
 }
 
@@ -112,8 +139,7 @@
     for (const RecordArray* list : lists) {
         for (DbObject* record : *list) {
             PlacedProxy* placed = FindVisualComponent(ProxyOfRecord(record));
-            if (placed && placed->SpotGroup == group && placed->SpotName == name &&
-                placed->SpotIndex == index) {
+            if (placed && StandsOnSpot(*placed, group, name, index)) {
                 return ProxyOfRecord(record);
             }
         }
@@ -127,18 +153,22 @@
     LocationProxy* place = LocationProxy::FromProxy(static_cast<WorldProxy*>(&location));
     if (!place) return false;
     if (!free) return place->FindSpot(group, name, index);
-    const SpotChoice choice = place->ChooseFreeSpot(group, name);
     // In free mode name goes in as the filter and comes out as the chosen spot, overwritten even
     // when nothing matched.
+    const Atom filter = name;
+    const SpotChoice choice = place->ChooseFreeSpot(group, filter);
     name = choice.name;
     index = choice.index;
-    return choice.name.IsValid();
+    // A choice without a name is either an unnamed spot or no spot at all. A matching spot is
+    // always chosen, so the table tells which.
+    return choice.name.IsValid() || HasMatchingSpot(*place, group, filter);
 }
 
 void SetOwnerSpot(RecordProxy& owner, Atom group, Atom name, int32_t index) {
     PlacedProxy* placed = FindVisualComponent(static_cast<WorldProxy*>(&owner));
     if (!placed) return;
     // Only the spot fields change here; the object's position and orientation are left alone.
+    // With none, none and 0 the owner stands on no spot afterwards (StandsOnSpot).
     placed->SpotGroup = group;
     placed->SpotName = name;
     placed->SpotIndex = index;
